Some calls get a wrong answer, or none, when something other than the command's handler throws. A wrongly typed string argument that holds invalid UTF-8 makes the error text itself throw, so a synchronous or spawned call is left unanswered. In a deferred command, an exception from the caller's responder can be blamed on the command and logged as a second answer, or can end the program. A bad argument should get its normal error text, any other exception while reading arguments should answer "internal error", and a deferred call's responder failure should be reported as the responder's and stop there.

The dispatcher's header promises that each call is answered exactly once, with a JSON value or an error text. The present code keeps that promise when a handler throws, because each handler call sits in a try block. It is weaker for the two steps around the handler: reading the arguments before it, and passing the result to the responder after it. Both can throw, and I want the promise to hold there as well.

The concrete way for argument reading to fail is in the text for a string value, `"string " + v.dump()`. With its default settings, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. A parsed JSON text cannot contain such a string, but a `json` value built in C++ can, for example from a file name with arbitrary bytes. So the function that describes a bad argument can itself fail on that argument.

What happens next depends on the path. In `run_one`, `read_args` is called before the `try`, so the exception leaves `run_one` and no error result is produced. For a spawned command the exception probably ends in the runtime, which logs it and ends only that task, so the responder is never called and the page waits for ever. For a synchronous command the exception most likely travels out of `invoke` to the caller, again without an answer.

The deferred path differs slightly. There `read_args` also runs before the `try`, but a `Reply` already exists. While the exception unwinds, that last `Reply` goes away and the destructor of `State` answers "Command ... gave no answer". The call does get an answer, but the text is misleading, because the handler was never started, and the exception still escapes from `invoke`.

Take a command with a numeric argument and the payload `{"x": "\xff"}`, where the string is the single byte 0xFF. Under the present lines, `dump` throws and no description comes back. Under the new lines the description is `string "�"`, with the replacement character U+FFFD in place of the bad byte, and the usual invalid type message can be built around it. For a valid string such as `"abc"` the description is `string "abc"` both before and after.

I get this by passing `json::error_handler_t::replace` to `dump`, with the other parameters at their defaults. The `ignore` handler would also avoid the exception, but it drops the bad bytes, so the message could show an empty string where the caller sent something. Refusing invalid UTF-8 for every string argument would be a different rule, and it would reject values that callers pass today. The text is only a description, so a lossy rendering is enough.

Fixing `dump` removes the failure I can name, but I do not want the answer to depend on argument reading never throwing. Copying a large value can still run out of memory, for instance. So I also move `read_args` inside the protected region on both paths. An exception there then becomes "internal error: ..." with the exception's `what()` text, which is how a handler's exception is already answered.

The present code has three copies of the same pair of catch clauses, in `Reply::with`, in `run_one` and in the deferred branch of `invoke`. Widening two of them by hand would leave three blocks that have to stay in step. I prefer one small template, `guarded`, that runs a callable and turns an exception into a failed result. It is generic over the result type because the first two places produce a `Result<json>`, while starting a deferred command yields only success or an error text, which is what `Status` expresses.

The second weakness is the responder. In `Reply::with`, the expression `(*this)(work())` runs both the work and the answer inside the same `try`. Suppose the work returns 5 and the responder then throws `runtime_error("closed")`. The catch clause reports the exception as "command ..." although the command succeeded. It then answers again with "internal error: closed", and since the flag is already set, the log also says that the call was answered twice. Both messages point at the wrong code.

With the new lines, `guarded` finishes first and only its result is handed to the reply, so the catch clauses see just what the work throws. The responder's own exception is caught in a new `answer` member of `State` and reported as "responder of command ...". In the same example there is one report with the right name, and no false message about a second answer. If the work itself throws, the answer text is still "internal error: " followed by `what()`.

Containing the exception in `State` matters most for the destructor. It calls `respond` directly today, and destructors are `noexcept` by default, so a responder that throws there ends the whole program through `std::terminate`. That is far too harsh for an abandoned dialog whose page has gone. I considered a try block in the destructor alone, but `operator()` needs the same treatment, because otherwise a throwing responder would still unwind into the deferred handler that called `reply` and be taken for its failure. One member serves both.

I leave the responder of synchronous and spawned commands alone. A synchronous responder runs on the stack of the code that supplied it, so letting its exception reach that code is reasonable and may be relied on. In a spawned task the runtime already logs whatever escapes. A caller can notice one difference: when a deferred command is answered inside the call, for instance because of a bad argument, an exception from the responder no longer comes out of `invoke`.

Some edges deserve care. In the deferred branch `args` now lives inside the lambda, so it dies a little earlier than before, as soon as `later` returns. A handler already has to copy what its later work needs, so nothing changes for a correct one, and I keep the comment that says so. A handler that answers and then throws still has its exception reported and its late error dropped by the flag, as today. An ordinary argument error is returned through the `Status` and given to `reply` with its text untouched.

Tests should pin down each path. A wrongly typed string with an invalid byte should give exactly one answer that contains U+FFFD, for a synchronous, a spawned and a deferred command, and the handler should not run. A deferred command whose responder throws should have that responder called once, with nothing escaping from `invoke`. Another test should drop every `Reply` copy with a throwing responder and show that the program carries on. The existing check for a lost exception inside `reply.with` should keep passing, since that answer text is the same.

@@ -23,7 +23,10 @@
   switch (v.type()) {
     case json::value_t::null: return "null";
     case json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-    case json::value_t::string: return "string " + v.dump();
+    case json::value_t::string:
+      // By default dump throws on invalid UTF-8. Bad bytes are shown as U+FFFD instead, because
+      // this text describes a refused argument and must not fail over what the argument holds.
+      return "string " + v.dump(-1, ' ', false, json::error_handler_t::replace);
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case json::value_t::number_float: return "floating point `" + v.dump() + "`";
@@ -94,6 +97,22 @@
   return bad();
 }
 
+// Runs one step of the command `name` and gives its result; an exception is reported and becomes
+// an "internal error" result. The answer itself is given outside, so that a failing responder is
+// not taken for a failing command.
+template <typename Work>
+auto guarded(const std::string& name, const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    report_task_exception("command " + name, &e);
+    return fail(std::string("internal error: ") + e.what());
+  } catch (...) {
+    report_task_exception("command " + name, nullptr);
+    return fail("internal error");
+  }
+}
+
 }  // namespace
 
 struct Reply::State {
@@ -101,10 +120,23 @@
   Responder respond;
   std::atomic<bool> answered{false};
 
+  // Hands the answer to the responder. An exception thrown there is the caller's failure, not the
+  // command's, so it is reported as the responder's and goes no further.
+  void answer(Result<json> result) {
+    try {
+      respond(std::move(result));
+    } catch (const std::exception& e) {
+      report_task_exception("responder of command " + name, &e);
+    } catch (...) {
+      report_task_exception("responder of command " + name, nullptr);
+    }
+  }
+
   // Runs when the last Reply copy goes away. The exchange makes this a no-op if an answer was
-  // already given; otherwise respond is called, so it must have been set by then.
+  // already given; otherwise respond is called, so it must have been set by then. The call goes
+  // through answer because an exception that leaves a destructor ends the program.
   ~State() {
-    if (!answered.exchange(true)) respond(fail("Command " + name + " gave no answer"));
+    if (!answered.exchange(true)) answer(fail("Command " + name + " gave no answer"));
   }
 };
 
@@ -115,19 +147,11 @@
     log::error("the call of " + state_->name + " was answered twice; the second answer is dropped");
     return;
   }
-  state_->respond(std::move(result));
+  state_->answer(std::move(result));
 }
 
 void Reply::with(const std::function<Result<json>()>& work) const {
-  try {
-    (*this)(work());
-  } catch (const std::exception& e) {
-    report_task_exception("command " + state_->name, &e);
-    (*this)(fail(std::string("internal error: ") + e.what()));
-  } catch (...) {
-    report_task_exception("command " + state_->name, nullptr);
-    (*this)(fail("internal error"));
-  }
+  (*this)(guarded(state_->name, work));
 }
 
 std::string Dispatcher::not_found_text(std::string_view name) {
@@ -193,17 +217,12 @@
 // handler both become error results, so the caller has something to pass to finish.
 Result<json> Dispatcher::run_one(const Command& command, const Payload& payload,
                                  const Caller& caller) {
-  auto args = read_args(command, payload);
-  if (!args) return fail(args.error());
-  try {
+  // read_args is guarded as well: an exception from it would otherwise leave the call unanswered.
+  return guarded(command.name, [&]() -> Result<json> {
+    auto args = read_args(command, payload);
+    if (!args) return fail(args.error());
     return command.run(*args, caller);
-  } catch (const std::exception& e) {
-    report_task_exception("command " + command.name, &e);
-    return fail(std::string("internal error: ") + e.what());
-  } catch (...) {
-    report_task_exception("command " + command.name, nullptr);
-    return fail("internal error");
-  }
+  });
 }
 
 bool Dispatcher::invoke(const std::string& name, Payload payload, Caller caller, Responder respond) {
@@ -226,23 +245,16 @@
     state->name = name;
     state->respond = std::move(finish);
     Reply reply(std::move(state));
-    auto args = read_args(*command, payload);
-    if (!args) {
-      reply(fail(args.error()));
-      return true;
-    }
-    try {
-      // args and caller are references to locals of invoke, so a handler must copy what its later
-      // work needs. This function's own Reply copy is released on return; from then on the
-      // handler's copies keep the call open.
+    auto started = guarded(command->name, [&]() -> Status {
+      auto args = read_args(*command, payload);
+      if (!args) return fail(args.error());
+      // args and caller are gone once this call is over, so a handler must copy what its later
+      // work needs. The Reply copy of invoke is released on return; from then on the handler's
+      // copies keep the call open.
       command->later(*args, caller, reply);
-    } catch (const std::exception& e) {
-      report_task_exception("command " + command->name, &e);
-      reply(fail(std::string("internal error: ") + e.what()));
-    } catch (...) {
-      report_task_exception("command " + command->name, nullptr);
-      reply(fail("internal error"));
-    }
+      return ok();
+    });
+    if (!started) reply(fail(started.error()));
   } else {
     // Payload and caller are moved into the task because invoke may return before it runs. The
     // command is kept as a plain pointer, so the dispatcher must outlive the task.
